The ignore-words dialog tests say little about a user who backs out. The cancelled input box is checked only by a word count. A cancelled import or export picker, and leaving the dialog with changes pending, are not covered. After a No to the save question, the tests check only that the dialog is still open.

Please cover these cases. Backing out should keep the word list and the pending additions and deletions, and leaving should store nothing in the case or in the word-list file. A regression here would silently lose or save a user's edits.

The dialog keeps its changes as two sets, Added and Deleted, beside the visible list. A step that the user backs out of therefore has three things to leave alone, and a check that looks at one of them can miss damage to the other two. That is the weakness I want to address, and it shows up wherever these tests touch a cancel or a No.

The clearest example is the end of the add test. After the cancelled input box it checks only that form.Words().size() is 4. A dialog that replaced "helloworld" with some other word would still hold four words and pass. So would one that emptied the Added set. Comparing the list with {"a", "and", "helloworld", "the"}, Added with {"helloworld"} and Deleted with an empty set catches both faults.

The same place has a second gap. The blank answer is meant to make the dialog ask again, but a dialog that simply gave up on a blank answer would also leave four words. The recording user interface already keeps the value that each input box proposed, so the number of boxes is available. The first add opens two boxes, the blank answer belongs to a third and the cancel to a fourth, so Proposed must hold four entries. If the blank answer ended the dialog, it would hold three.

I do not pin the text that the fourth box proposes. It is probably empty, but nothing in the test says so, and the count is enough to prove that the dialog asked again.

Since several tests need the same comparison of list, additions and deletions, I put it in one helper, ExpectEdits. It makes three separate EXPECT_EQ checks, so a failure names the part that differs and prints both values. A small struct compared as a whole would be shorter at the call, but googletest would print it as raw bytes unless I also wrote a printer for it.

For the file pickers, the user interface contract is that an empty list of names means the user cancelled. The test can therefore queue an empty list and press Import or Export. I start from a form with edits already pending: "zebra" is added and row 0, "a", is deleted, which leaves {"and", "the", "zebra"}. An untouched form would be a weaker start, because both sets would be empty and losing their content would go unnoticed.

After the two cancelled pickers, the test exports once more with a real file name and expects "and\r\nthe\r\nzebra\r\n". This shows that the dialog still works after a cancel. It also guards the test itself: the queued answers are used in order, so if one of the earlier clicks never asked for a file, the last export would receive an empty answer and write nothing. The check that no message appeared covers a dialog that treats an empty name as an error.

In the test of the OK question, the present lines check the question and its icon, and then that the form is visible after No. Visibility alone does not tell the user's work from an emptied dialog. For the case with two additions and one deletion, I expect Added to hold 2 words, Deleted to hold 1, and the list to be one word longer than it started. These numbers come from the case's own Add and Delete fields, so the other cases need no further data. I use sizes here instead of ExpectEdits, because spelling out the words for each case would enlarge the table without testing more of the No path.

After Yes, I also expect two messages in total. The first OK asks one question, which is already asserted, and the second OK should ask one more. With that check, a dialog that asked twice before accepting would no longer pass.

Leaving the dialog is a separate path from answering No. I use reject(), which is what QDialog runs when the user presses Escape, and the form declares no reject of its own. One test adds a word, answers No to the question and then leaves. It expects the message count to stay at one and the form to be hidden. I leave out a check of result() there, because a fresh QDialog already reports Rejected and the check would prove little.

The two modal workflows need the same script: add one word, delete another, confirm that both edits are pending, and leave. I put that into EditAndLeave so that the scripts cannot drift apart. To find the row to delete, it relies on AddWord returning the row of a word that the list already has. The checks on Added and Deleted before reject() matter, because without them a script that changed nothing would make the later checks on the stored data pass for no reason.

For the case's list, I reuse the case that the existing test has already built, since a second case with an indexed transcript would repeat the whole setup. By then "zebra" has been saved, so the second visit deletes "zebra" and adds "quagga". Comparing LoadIgnoreWords with the words read before that visit covers both directions: "zebra" must still be there and "quagga" must not. The WordIndex row count must also still equal entries. I do not assert whether EditIgnoreWords shows a message on this path. It probably shows none, but the stored list is what this test is about.

The file test starts from "the\nand\n" on purpose. That content is unsorted and has bare line feeds, whereas a saved list is sorted and ends each word with CRLF. If leaving wrote the file, the result would differ even if the edits were dropped: the original words alone would come out as "and\r\nthe\r\n", and with the edits it would be "and\r\nwhereas\r\n". Expecting the original bytes therefore catches both kinds of unwanted write. A file that was already sorted with CRLF would catch only the second kind.

The risk in driving a modal dialog is that a script which fails to close it leaves exec() running. EditAndLeave uses EXPECT_EQ for its checks on the two sets, so it still reaches reject() when one of them fails. Only the cast is an ASSERT_NE, as there is no form to close if it fails. Done() then confirms that the dialog actually opened, since otherwise unchanged data would mean nothing. The description at the top of the test file also lists what the tests cover, so it has to mention backing out as well.

@@ -5,7 +5,8 @@
  * reads the prompts and messages back from it afterwards. TModalDriver stands in for the user when
  * a workflow call such as EditIgnoreWords or EditIgnoreFile opens the dialog modally. The tests
  * cover adding with normalisation, deletion moving the selection, import and export, the question
- * asked on OK, editing a case's list against its word index, and the default list.
+ * asked on OK, editing a case's list against its word index, the default list, and what stays as
+ * it was when the user cancels a prompt, answers No or leaves the dialog.
  */
 #include "tests/ui/UiTestMain.h"
 
@@ -57,6 +58,30 @@
     return item && item->isSelected() ? item->text().toStdString() : std::string();
 }
 
+// Checks all that the form holds: its sorted list and both sets of pending edits.
+void ExpectEdits(const TForm_IgnoreWords &form, const std::vector<std::string> &words,
+                 const std::set<std::string> &added, const std::set<std::string> &deleted)
+{
+    EXPECT_EQ(form.Words(), words);
+    EXPECT_EQ(form.Added(), added);
+    EXPECT_EQ(form.Deleted(), deleted);
+}
+
+// Runs on a modal dialog: adds one word, deletes another that is on the list, then leaves the
+// dialog as Escape does, with both edits pending.
+void EditAndLeave(QWidget *w, const std::string &add, const std::string &remove)
+{
+    auto *form = dynamic_cast<TForm_IgnoreWords *>(w);
+    ASSERT_NE(form, nullptr);
+    form->AddWord(add);
+    // For a word the list already has, AddWord only returns its row.
+    form->ListBox_Words->setCurrentRow(form->AddWord(remove));
+    form->Button_DeleteClick();
+    EXPECT_EQ(form->Added(), std::set<std::string>{add});
+    EXPECT_EQ(form->Deleted(), std::set<std::string>{remove});
+    form->reject();
+}
+
 TEST(IgnoreWordsDialog, AddAsksAgainWithTheNormalisedWordAndSelectsIt)
 {
     TInputRecordingUI ui;
@@ -77,7 +102,9 @@
     // four words.
     ui.QueueInput(std::nullopt);
     form.Button_AddClick();
-    EXPECT_EQ(form.Words().size(), 4u);
+    // Two boxes from the first add, then the one answered blank and the one cancelled.
+    EXPECT_EQ(ui.Proposed.size(), 4u);
+    ExpectEdits(form, {"a", "and", "helloworld", "the"}, {"helloworld"}, {});
 }
 
 TEST(IgnoreWordsDialog, AddingAndDeletingAWordCancelOutAndOkThenAsksNothing)
@@ -142,6 +169,31 @@
     form.Button_ExportClick();
     // Export writes the words in list order, each ended by CRLF.
     EXPECT_EQ(test::ReadFile(out), "a\r\nand\r\ncant\r\nthe\r\nzebra\r\n");
+}
+
+TEST(IgnoreWordsDialog, CancellingAFilePickerKeepsTheListAndThePendingEdits)
+{
+    TTempDir dir;
+    TScriptedUserInterface ui;
+    TForm_IgnoreWords form("Ignore Words", kWords);
+    // One addition and one deletion are pending, so losing either set would show.
+    form.AddWord("zebra");
+    form.ListBox_Words->setCurrentRow(0);
+    form.Button_DeleteClick();
+    // A cancelled picker returns no file name.
+    ui.QueueFileNames({});
+    form.Button_ImportClick();
+    ExpectEdits(form, {"and", "the", "zebra"}, {"zebra"}, {"a"});
+    ui.QueueFileNames({});
+    form.Button_ExportClick();
+    ExpectEdits(form, {"and", "the", "zebra"}, {"zebra"}, {"a"});
+    EXPECT_TRUE(ui.Messages().empty());
+
+    // The next export gets this name only if both pickers above took their empty answers.
+    const std::string out = dir.File("out.txt");
+    ui.QueueFileNames({out});
+    form.Button_ExportClick();
+    EXPECT_EQ(test::ReadFile(out), "and\r\nthe\r\nzebra\r\n");
 }
 
 TEST(IgnoreWordsDialog, OkAsksOneOfThreeQuestionsAndNoKeepsTheDialogOpen)
@@ -177,8 +229,13 @@
         EXPECT_EQ(ui.LastMessage(), c.Question);
         EXPECT_EQ(ui.Messages()[0].Icon, TMsgIcon::Warning);
         EXPECT_TRUE(form.isVisible());
+        // The edits survive the No, so the user can go on from them.
+        EXPECT_EQ(static_cast<int>(form.Added().size()), c.Add);
+        EXPECT_EQ(static_cast<int>(form.Deleted().size()), c.Delete);
+        EXPECT_EQ(static_cast<int>(form.Words().size()), static_cast<int>(kWords.size()) + c.Add - c.Delete);
         ui.QueueAnswer(TMsgResult::Yes);
         form.Button_OKClick();
+        EXPECT_EQ(ui.Messages().size(), 2u) << "one question for each OK";
         EXPECT_EQ(form.result(), QDialog::Accepted);
     }
 }
@@ -220,6 +277,13 @@
     EXPECT_EQ(dm.SelectInteger("Select Count(*) From WordIndex"), entries);
     EXPECT_EQ(ui.LastMessage(), "You must rebuild the word index in order for the changes you have made to the ignore "
                                 "word list to take effect.\n\nRebuild the word index on the Tools.. Word Index menu.");
+
+    // Leaving the dialog drops its edits: "zebra" stays on the case's list, "quagga" stays off it.
+    test::TModalDriver leaver([](QWidget *w) { EditAndLeave(w, "quagga", "zebra"); });
+    EditIgnoreWords(dm);
+    EXPECT_TRUE(leaver.Done());
+    EXPECT_EQ(LoadIgnoreWords(dm), words);
+    EXPECT_EQ(dm.SelectInteger("Select Count(*) From WordIndex"), entries);
     dm.CloseCase();
 }
 
@@ -248,6 +312,33 @@
     EXPECT_EQ(test::ReadFile(file), "and\r\nthe\r\nwhereas\r\n");
 }
 
+TEST(IgnoreWordsDialog, LeavingAfterNoClosesWithoutAnotherQuestion)
+{
+    TScriptedUserInterface ui;
+    TForm_IgnoreWords form("Ignore Words", kWords);
+    form.show();
+    form.AddWord("zebra");
+    ui.QueueAnswer(TMsgResult::No);
+    form.Button_OKClick();
+    ASSERT_EQ(ui.Messages().size(), 1u);
+    form.reject();
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST(IgnoreWordsDialog, LeavingTheFileDialogKeepsTheFileAsItWas)
+{
+    TTempDir dir;
+    TScriptedUserInterface ui;
+    const std::string file = dir.File("ignore.txt");
+    // Unsorted and without CR, so that even saving the same words again would change the file.
+    test::WriteFile(file, "the\nand\n");
+    test::TModalDriver driver([](QWidget *w) { EditAndLeave(w, "whereas", "the"); });
+    EditIgnoreFile("Ignore Words - Default", file);
+    EXPECT_TRUE(driver.Done());
+    EXPECT_EQ(test::ReadFile(file), "the\nand\n");
+}
+
 TEST(IgnoreWordsDialog, Screenshot)
 {
     TScriptedUserInterface ui;
